When many asset items have files that must be brought into storage, for instance after the storage root has moved, the asset listing opens and commits a separate write transaction for each of them. A large library then queues for the writer gate and commits once per item. Write these items in bounded groups instead, each group in one transaction. An item that fails to settle or write should still be answered as stored without holding back the others, and another writer's change must still stand. If a whole transaction fails, its group may stay as stored until the next listing.

Today `migrate_item` does the whole job for one item. It settles the source and preview files, compares the stored forms, waits for `wait_for_asset_project_lookup`, begins a write transaction, writes the paths and image references, commits, and then calls `sync_asset_into_projects`. The listing calls it once for every item kept for later. An item whose references already match returns early, but every other item pays for a transaction of its own.

That is fine for one or two items dragged in from outside storage. It is poor in the case this code is mostly there for, a library whose files all moved with an earlier root. With 130 such items the present lines wait for the lookup 130 times, enter the writer gate 130 times and commit 130 times. Each commit probably costs a sync to disk, and each entry to the gate can queue behind other writers of the same database.

The cause is that settling and writing are fused in one function. Settling may copy a file and needs no transaction. Writing is a few short statements that could easily share one. So I split them: `settle_item` answers an `ItemMove` when the stored paths have to change and an empty optional when they stand, and the database work happens later for a group of moves.

The groups are bounded by `kMovesPerWrite`, which is 64. One transaction for the whole listing would be simpler still, but it would hold the writer gate for as long as thousands of updates take, and one failed commit would undo all of them. It would also put every file copy before the first write. With 64, the 130 items from above become groups of 64, 64 and 2, so there are three lookups waited for, three entries to the gate and three commits.

File copying stays outside the transaction, as it is now. `settle_item` runs for each item of a group before `write_moves` begins anything, so a slow copy from a network share never holds the gate. The price is a longer gap between the copy and the row that refers to it, now up to a group's worth of settling. If the process dies in that gap, the rows still hold their old paths and the next listing settles them again. Copies are named by content digest, so the second attempt should arrive at the same names.

The longer gap also gives other writers more time to change an item between our read and our write. That is already handled by `update_asset_item_paths_if_unchanged`, which compares the stored source and preview with the ones that were read, and I keep it for each item. Suppose item B was read with one source path and a user replaces that path while the group is settling. Today the conditional update answers false, the transaction commits and B is loaded again. In the new code `written` stays false for B, the rest of the group is written, and `finish_move` loads B after the commit. In both cases B is answered with the user's change.

The part that needs care is failure isolation. The comment in the loop promises that an item that cannot be brought in is answered as it is stored while the rest of the listing goes on. Separate transactions gave that for free, but a shared one does not. If the path update of one item succeeds and `replace_asset_item_image_refs` then fails, a plain shared transaction would either commit a half-written item or have to drop the whole group.

So `write_move` opens a `sqlite::Savepoint` for each item. The savepoint rolls back to its start unless it is released, and I release it only after both writes have succeeded. Take three moved items A, B and C, where the reference write for B fails. Today A and C commit, and B's own transaction is dropped. In the new code B's savepoint takes back its path update, the error is kept in `failure`, and A and C commit together. The answer is the same: A and C with their new local paths, B as stored, and one warning for B.

One kind of failure cannot be isolated like that. SQLite may roll back the entire transaction by itself on some errors, such as a full disk. Carrying on would be wrong, because a savepoint opened outside a transaction starts one of its own, and its release would then commit by itself. After a failed move I therefore check `db.in_transaction()`. When the transaction is gone, `write_moves` returns the error and the whole group counts as not written, including the moves that had succeeded before.

A failure to wait for the lookup, to begin or to commit has the same effect on the group. `finish_moves` copies that error into every move, and `finish_move` looks at `failure` before it looks at `written`, so a move that was written and then lost with the commit does not pass for a success. This does change behaviour: one failed commit now leaves up to 64 items as stored instead of one. I accept that, because such failures rarely concern one item alone, later groups are still tried, and the next listing tries the items again.

`sync_asset_into_projects` still runs once per item, and only after the commit. `write_moves` is a function of its own partly for this reason: its transaction object is gone before the first sync starts, so whatever the sync writes does not happen inside our transaction. I do not try to group the syncs, as they probably touch the projects that use each asset and have their own idea of a transaction. If a sync fails, the item keeps its new paths and gets a warning, as it does now.

Writing the JSON text has to move behind the groups. At present each item is localized and passed to `write_later` right after its migration, and `write_later` empties the record. An `ItemMove` holds a pointer to that record until its group is finished, so I localize and write the text in a second loop after the last `finish_moves`. The pointers stay valid because nothing is added to the `later` vectors once the rows are read. The second loop walks the map of libraries in no particular order, which is harmless because each text is kept in its own entry and is placed by position afterwards. One side effect is that a memory refusal while these texts are written now comes after all groups were tried, rather than part of the way through them.

The error prefixes for beginning and committing the transaction stay word for word, and so does the warning text. The savepoint gets two prefixes of its own in the same style. I also include the header that declares `Savepoint` directly, and the comment that sat above `ItemFileCandidates` goes to `settle_item`, which it actually describes.

Tests should pin the group boundary and the isolation. A listing with 65 moved items should answer all of them with local paths and leave storage references in every row, which covers one full group and a remainder of one. A second test can put a trigger on the image references that refuses one item out of three, then check that its row keeps the old path while its neighbours are rewritten. A third should list again after a successful run and find the rows unchanged.

@@ -21,6 +21,7 @@
 #include "project/media_fields.hpp"
 #include "project/writer_gate.hpp"
 #include "sqlite/read_transaction.hpp"
+#include "sqlite/sqlite.hpp"
 #include "sqlite/statements.hpp"
 #include "storage/path_text.hpp"
 #include "storage/references.hpp"
@@ -168,9 +169,7 @@
     return std::pair{std::move(*source), std::optional<std::string>(std::move(*preview))};
 }
 
-// Brings one item's files into storage when they lie outside it or moved
-// with an earlier root. Stored paths are compared in stored form, so an item
-// whose files stay where they are is neither written nor synced.
+// The item's files as local paths, before they are settled.
 struct ItemFileCandidates {
     std::string source;
     std::optional<std::string> preview;
@@ -184,8 +183,28 @@
     return local;
 }
 
-base::Status migrate_item(const shell::AppHandle& app, sqlite::Database& db, const project::StorageUris& uris,
-                          const ItemStorageFolders& folders, AssetItemRecord& item) {
+// An item whose files settled elsewhere than its stored paths say, with the
+// paths to write: local and in stored form.
+struct ItemMove {
+    AssetItemRecord* item = nullptr;
+    std::string source;
+    std::optional<std::string> preview;
+    std::string source_ref;
+    std::optional<std::string> preview_ref;
+    bool written = false;
+    std::optional<std::string> failure;  // why the item was not written
+};
+
+// Moves written in one transaction: enough to spare a long listing its
+// commits, few enough that the writers behind it soon get their turn.
+constexpr std::size_t kMovesPerWrite = 64;
+
+// Brings one item's files into storage when they lie outside it or moved
+// with an earlier root. Stored paths are compared in stored form, so an item
+// whose files stay where they are gives no move: it is neither written nor
+// synced.
+base::Result<std::optional<ItemMove>> settle_item(const shell::AppHandle& app, const project::StorageUris& uris,
+                                                  const ItemStorageFolders& folders, AssetItemRecord& item) {
     const auto [local_source, local_preview] = item_file_candidates(uris, item);
     ASSIGN_OR_RETURN(const std::string source,
                      settle_asset_file(app, local_source, folders, item.media_type, ItemFileRole::Source));
@@ -196,25 +215,66 @@
     }
     const std::string source_ref = uris.to_storage(source);
     const std::optional<std::string> preview_ref = preview ? std::optional(uris.to_storage(*preview)) : std::nullopt;
-    if (source_ref == item.source_path && preview_ref == item.preview_path) return {};
-
+    if (source_ref == item.source_path && preview_ref == item.preview_path) return std::optional<ItemMove>();
+    return std::optional<ItemMove>(ItemMove{&item, source, preview, source_ref, preview_ref, false, {}});
+}
+
+// Writes one move inside the group's transaction; when it fails, its
+// savepoint takes back what it wrote and the rest of the group stands.
+base::Status write_move(const sqlite::Writer& writer, ItemMove& move) {
+    auto savepoint = sqlite::Savepoint::begin(writer.db(), "asset_item_move");
+    if (!savepoint) return sqlite::fail_with("Failed to begin asset item migration savepoint: ", savepoint.error());
+    const AssetItemRecord& item = *move.item;
+    ASSIGN_OR_RETURN(const bool written,
+                     update_asset_item_paths_if_unchanged(writer, item.id, move.source_ref, move.preview_ref,
+                                                          item.source_path, item.preview_path));
+    if (written) RETURN_IF_ERROR(replace_asset_item_image_refs(writer, item.id, move.source, move.preview));
+    if (auto released = savepoint->release(); !released)
+        return sqlite::fail_with("Failed to release asset item migration savepoint: ", released.error());
+    move.written = written;
+    return {};
+}
+
+// Writes the moves in one transaction. A move that fails alone keeps its
+// failure; a failure answered here means that none of them was written.
+base::Status write_moves(const shell::AppHandle& app, sqlite::Database& db, std::vector<ItemMove>& moves) {
     RETURN_IF_ERROR(wait_for_asset_project_lookup(app));
     ASSIGN_OR_RETURN(auto transaction, project::begin_write(db, "Failed to begin asset item migration transaction: "));
-    ASSIGN_OR_RETURN(const bool written,
-                     update_asset_item_paths_if_unchanged(transaction.writer(), item.id, source_ref, preview_ref,
-                                                          item.source_path, item.preview_path));
-    if (!written) {
+    for (ItemMove& move : moves) {
+        auto wrote = write_move(transaction.writer(), move);
+        if (wrote) continue;
+        // Some failures (a full disk) end the whole transaction with them.
+        if (!db.in_transaction()) return wrote;
+        move.failure = std::move(wrote.error());
+    }
+    return project::commit_write(transaction, "Failed to commit asset item migration transaction: ");
+}
+
+// Brings the record up to date once its group's transaction has ended.
+base::Status finish_move(const shell::AppHandle& app, sqlite::Database& db, ItemMove& move) {
+    if (move.failure) return base::fail(std::move(*move.failure));
+    AssetItemRecord& item = *move.item;
+    if (!move.written) {
         // Another writer changed the item since it was read: its change
         // stands, and the item is answered as it now is.
-        RETURN_IF_ERROR(project::commit_write(transaction, "Failed to commit asset item migration transaction: "));
         ASSIGN_OR_RETURN(item, load_asset_item(db, item.id));
         return {};
     }
-    RETURN_IF_ERROR(replace_asset_item_image_refs(transaction.writer(), item.id, source, preview));
-    RETURN_IF_ERROR(project::commit_write(transaction, "Failed to commit asset item migration transaction: "));
-    item.source_path = source;
-    item.preview_path = preview;
+    item.source_path = std::move(move.source);
+    item.preview_path = std::move(move.preview);
     return sync_asset_into_projects(app, db, item);
+}
+
+// Writes and finishes the moves gathered so far, and leaves `moves` empty.
+void finish_moves(const shell::AppHandle& app, sqlite::Database& db, std::vector<ItemMove>& moves) {
+    if (moves.empty()) return;
+    const auto wrote = write_moves(app, db, moves);
+    for (ItemMove& move : moves) {
+        if (!wrote) move.failure = wrote.error();
+        if (auto finished = finish_move(app, db, move); !finished)
+            log::warn(log::targets::kRoot, "asset item {} left as it is: {}", move.item->id, finished.error());
+    }
+    moves.clear();
 }
 
 // The listing's text in the memory budget, counted as it is written: its
@@ -393,6 +453,7 @@
     // One bounded look for all of them: a former root on a share that went
     // away holds the listing at most that once.
     if (!candidates.empty()) RETURN_IF_ERROR(folders.find_moved(candidates));
+    std::vector<ItemMove> moves;
     for (const AssetLibraryRecord& record : libraries) {
         LibraryItemsText& library = items_by_library.at(record.id);
         for (auto& later : library.later) {
@@ -401,9 +462,19 @@
             // An item that cannot be brought in (its outside file gone) is
             // answered as it is stored, so the panel still shows it and can
             // delete it; the rest of the listing goes on.
-            if (auto migrated = migrate_item(app, db, uris, type->folders, item); !migrated)
-                log::warn(log::targets::kRoot, "asset item {} left as it is: {}", item.id, migrated.error());
-            localize_asset_item_paths(uris, item);
+            auto move = settle_item(app, uris, type->folders, item);
+            if (!move)
+                log::warn(log::targets::kRoot, "asset item {} left as it is: {}", item.id, move.error());
+            else if (*move)
+                moves.push_back(std::move(**move));
+            if (moves.size() == kMovesPerWrite) finish_moves(app, db, moves);
+        }
+    }
+    finish_moves(app, db, moves);
+    // Only now: writing an item's text empties the record its move points to.
+    for (auto& [id, library] : items_by_library) {
+        for (auto& later : library.later) {
+            localize_asset_item_paths(uris, later.item);
             RETURN_IF_ERROR(library.write_later(later, memory));
         }
     }
